The audio devices dialog tests say too little about what OK stores for a sound server. With a listed server, the stored server name goes unchecked, and the expected channel offsets are both zero, so a wrong conversion from pair to offset would pass. Please cover, without needing a running sound server, choosing a server and channel pairs beyond the first, seeing them again when the dialog is reopened, and going back to the sound card. Also cover OK pressed before the machine has answered: typed values must be stored, and the stored server must survive the late answer.

The checks after OK on a listed server compare AsioDeviceNum with serverIndex - 1 and both offsets with 0. They never look at AsioDeviceName, although that field is the record of the chosen server by name. A dialog that stored the right number and left the name empty or stale would satisfy these lines.

The zero offsets are the weaker part. A channel list holds pairs, so entry 0 is "1 / 2", entry 1 is "3 / 4" and entry 2 is "5 / 6", while the stored offset counts channels. For entry 0 both numbers are 0. If OK stored the list index instead of the channel offset, the present check would still pass, because 0 is right either way.

The test with the stored server "studio" not running does use offsets 2 and 4, but there OK only has to keep what was already stored. It shows that nothing is reset, and it says nothing about turning a selected pair into an offset or an offset back into a selected pair.

A real sound server is not a good place to close this gap. The test that uses one expects offsets of 0, and it depends on a server being available. OneServerMachine already lets the dialog run against a made machine, so the missing cases can run everywhere. Its probe reports two channels each way, though, which gives only one pair.

I therefore derive a small machine from it that overrides only ProbeDriver: the base fills the info, and the channel counts become 7 inputs and 6 outputs. The counts differ on purpose. Seven inputs give four pairs, since every even channel index below the count starts one, and six outputs give three. If the two lists were swapped, the count checks would fail.

The new server test starts from the default settings, which mean the sound card. It selects driver entry 1, waits for the lists, then picks input entry 2 and output entry 1. After OK the record must hold the name "studio", driver type 1, server number 0, input offset 4 and output offset 2. A dialog storing list indices would leave 2 and 1 there and fail on both offsets. Each chosen pair has both of its channels, so the test does not take a position on whether the odd last input pair is a sensible choice.

The same test then opens a second dialog on the same settings. Its selections have to read "studio", "5 / 6" and "3 / 4". This checks the other direction, from stored offset to shown pair, and it uses values that OK itself wrote. Two faults that cancel each other out cannot hide, because the offsets are also compared as plain numbers in between.

From that second dialog the test goes back to driver entry 0, selects wave format entry 1 and presses OK. The format list counts from 16-bit, which is PcmFormat 2, so entry 1 must be stored as 3. The driver type must be 0 in both the settings and the engine. Since the first half has just left the engine on 1, the 0 cannot simply be the starting value. I make no claim about the server name or offsets at this point, because nothing I know of says whether they are cleared or kept once the sound card is chosen.

The other gap is time. The dialog shows before the machine has answered, and its documented behaviour is that OK in that state stores the typed values and keeps the stored driver, server and channels as they are. That matters to a user who only corrects a calibration value while a sound server is slow to respond: losing the server choice in that moment would be easy to miss.

For this I use SlowListingMachine, which holds back its server list until Release is called, or for at most two seconds. The stored choice is "studio" at list index 2 with offsets 2 and 4, while the machine's only server is "slow server". The test asserts Looking(), types 2000 as the left full scale, ticks the microphone box and presses OK. The record must then hold 2000 and a microphone in use, with "studio", 2, 1, 2 and 4 untouched. If OK took the first listed server or the first channels instead, the name or the offsets would differ.

The test then releases the machine and waits for the lists before it checks the server choice again. A late answer that wrote to the settings would otherwise go unnoticed. The text and the box must also still show what was entered, because the answer is meant to bring lists and not to overwrite typed values. Waiting also means that the worker has probably finished with the machine before the machine is destroyed; declaring the machine ahead of the dialog gives the right order of destruction in any case.

The looking state does not depend on timing here. The test processes no events between InitDialog and Release, so an answer should have no chance to be taken over in between, even if a slow run used up the two seconds. I do not check the machine's own answered flag before Release for that reason: unlike the dialog's state, it could change on the worker's thread.

The stored server now appears as the same five fields in several tests, so I put the setting and the checking of them into two static helpers of the fixture. Both take the driver list index and derive the server number as the index minus one, which is the relation the existing comment explains. The test with the server not running moves to these helpers. Its values stay 2, 1, "studio", 2 and 4, so it checks exactly what it checks now. The comment about the "(not running)" ending stays beside the check, because the name comparison there is the one that would catch it.

In the test through a real server I only add the comparison of AsioDeviceName with the server's name. The driver entry was found by exactly that text, so the stored name should equal it. One cost of the helpers is that a failed comparison points into the helper rather than at the calling line, but the printed expression and values still tell which field is wrong. No production code has to change, since these cases only pin down behaviour the dialog is already supposed to have.

@@ -23,6 +23,19 @@
 #include <string>
 
 namespace {
+
+// A machine whose server has several channel pairs, and not as many inputs as outputs, so that
+// the two lists can't be mistaken for each other.
+class ManyChannelMachine : public OneServerMachine {
+public:
+    using OneServerMachine::OneServerMachine;
+    SoundDeviceInfo ProbeDriver(int driver) override {
+        SoundDeviceInfo info = OneServerMachine::ProbeDriver(driver);
+        info.inputChannels = 7;
+        info.outputChannels = 6;
+        return info;
+    }
+};
 
 // Each test starts from default device settings and puts back what it found, because the dialog
 // writes to process-wide records. The defaults are part of the expectations below: 1000 mV line
@@ -80,6 +93,25 @@
         d.GetEventHandler()->ProcessEvent(event);
     }
 
+    // A server as the settings hold it. `listIndex` is its entry in the driver list, which starts
+    // with ALSA, so the server's own number is one less. The offsets count channels, not pairs.
+    static void StoreServer(const std::string& name, int listIndex, int inputOffset, int outputOffset) {
+        DeviceSettings* d = GetDeviceSettings();
+        d->DeviceDriverType = listIndex;
+        d->AsioDeviceNum = listIndex - 1;
+        d->AsioDeviceName = name;
+        d->AsioInpOffset = inputOffset;
+        d->AsioOutOffset = outputOffset;
+    }
+    static void ExpectStoredServer(const std::string& name, int listIndex, int inputOffset, int outputOffset) {
+        const DeviceSettings* d = GetDeviceSettings();
+        EXPECT_EQ(d->DeviceDriverType, listIndex);
+        EXPECT_EQ(d->AsioDeviceNum, listIndex - 1);
+        EXPECT_EQ(d->AsioDeviceName, name);
+        EXPECT_EQ(d->AsioInpOffset, inputOffset);
+        EXPECT_EQ(d->AsioOutOffset, outputOffset);
+    }
+
     // Tests compare the whole list of shown texts, so a second, unexpected message fails them too.
     // Loops over several cases must clear it before each one.
     RecordingMessages messages;
@@ -157,6 +189,7 @@
     // Entry 0 of the driver list is ALSA, so servers count from entry 1: list index 1 is server
     // number 0.
     EXPECT_EQ(d->AsioDeviceNum, serverIndex - 1);
+    EXPECT_EQ(d->AsioDeviceName, server);
     EXPECT_EQ(d->AsioInpOffset, 0);
     EXPECT_EQ(d->AsioOutOffset, 0);
     // The engine knows only wave devices (0) or a server (1). It stays 1 for a server further down
@@ -308,15 +341,48 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Can't open the file"});
 }
 
+// On a made machine, so that it runs without a sound server and with more than one pair each way.
+TEST_F(AudioDevicesDlgTest, ChosenServerAndChannelPairsComeBackAndGiveWayToTheSoundCard) {
+    ManyChannelMachine machine("studio");
+    {
+        mmdevice dialog(nullptr, machine);
+        dialog.InitDialog();
+        ASSERT_TRUE(WaitForDeviceLists(dialog));
+        Select(dialog, mmdevice::kDriver, 1);
+        ASSERT_TRUE(WaitForDeviceLists(dialog));
+        // The seventh input has no partner, but still gets an entry.
+        ASSERT_EQ(Choice(dialog, mmdevice::kInputDevice)->GetCount(), 4u);
+        ASSERT_EQ(Choice(dialog, mmdevice::kOutputDevice)->GetCount(), 3u);
+        Choice(dialog, mmdevice::kInputDevice)->SetSelection(2);
+        Choice(dialog, mmdevice::kOutputDevice)->SetSelection(1);
+        Click(dialog, wxID_OK);
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    }
+    ExpectStoredServer("studio", 1, 4, 2);
+    EXPECT_EQ(SoundGetDriverType(), 1);
+
+    mmdevice dialog(nullptr, machine);
+    dialog.InitDialog();
+    ASSERT_TRUE(WaitForDeviceLists(dialog));
+    EXPECT_EQ(Choice(dialog, mmdevice::kDriver)->GetStringSelection(), "studio");
+    EXPECT_EQ(Choice(dialog, mmdevice::kInputDevice)->GetStringSelection(), "5 / 6");
+    EXPECT_EQ(Choice(dialog, mmdevice::kOutputDevice)->GetStringSelection(), "3 / 4");
+    Select(dialog, mmdevice::kDriver, 0);
+    ASSERT_TRUE(WaitForDeviceLists(dialog));
+    Choice(dialog, mmdevice::kWaveFormat)->SetSelection(1);
+    Click(dialog, wxID_OK);
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(GetDeviceSettings()->DeviceDriverType, 0);
+    EXPECT_EQ(GetDeviceSettings()->PcmFormat, 3); // the list starts with 16-bit, which is 2
+    EXPECT_EQ(SoundGetDriverType(), 0);
+}
+
 TEST_F(AudioDevicesDlgTest, OkWithTheStoredServerNotRunningKeepsItAndTheCalibrationChange) {
     DeviceSettings* d = GetDeviceSettings();
     // A consistent stored choice: list index 2 is server number 1. The offsets are not zero, so a
     // reset to the first ports would be noticed.
-    d->DeviceDriverType = 2;
-    d->AsioDeviceNum = 1;
-    d->AsioDeviceName = "studio";
-    d->AsioInpOffset = 2;
-    d->AsioOutOffset = 4;
+    StoreServer("studio", 2, 2, 4);
     OneServerMachine machine("other");  // the only server is not the one the settings chose
     // The machine is declared before the dialog that uses it, so it is destroyed after it.
     mmdevice dialog(nullptr, machine);
@@ -333,14 +399,34 @@
 
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-    EXPECT_EQ(d->DeviceDriverType, 2);
-    EXPECT_EQ(d->AsioDeviceNum, 1);
     // The "(not running)" ending is for display only and must not get into the stored name.
-    EXPECT_EQ(d->AsioDeviceName, "studio");
-    EXPECT_EQ(d->AsioInpOffset, 2);
-    EXPECT_EQ(d->AsioOutOffset, 4);
+    ExpectStoredServer("studio", 2, 2, 4);
     EXPECT_EQ(d->LineInFSmV, 2000.0f);
     EXPECT_EQ(SoundGetDriverType(), 1);
+}
+
+TEST_F(AudioDevicesDlgTest, OkBeforeTheAnswerStoresWhatWasTypedAndKeepsTheStoredServer) {
+    StoreServer("studio", 2, 2, 4);
+    SlowListingMachine machine;  // its only server is not the stored one
+    mmdevice dialog(nullptr, machine);
+    dialog.InitDialog();
+    // No events are processed before Release, so the dialog keeps looking until then.
+    ASSERT_TRUE(dialog.Looking());
+    Text(dialog, mmdevice::kLineInFS)->ChangeValue("2000");
+    Check(dialog, mmdevice::kUseMic, true);
+    Click(dialog, wxID_OK);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    ExpectStoredServer("studio", 2, 2, 4);
+    EXPECT_EQ(GetDeviceSettings()->LineInFSmV, 2000.0f);
+    EXPECT_EQ(GetDeviceSettings()->UseMic, 1);
+
+    // The late answer fills the lists, but changes neither the settings nor what was typed.
+    machine.Release();
+    ASSERT_TRUE(WaitForDeviceLists(dialog));
+    ExpectStoredServer("studio", 2, 2, 4);
+    EXPECT_EQ(Text(dialog, mmdevice::kLineInFS)->GetValue(), "2000");
+    EXPECT_TRUE(static_cast<wxCheckBox*>(dialog.FindWindow(mmdevice::kUseMic))->GetValue());
 }
 
 TEST_F(AudioDevicesDlgTest, ShowsAtOnceWhileTheMachineIsAskedAndFillsWhenItAnswers) {
